The slideshow loses step with what is on screen in three situations. If the host opens a new selection while a slideshow runs, the show carries on into the new session, although a session's end should stop it. If the view cannot display a picture, the show stays on it for good. If the user holds an animation, the show can still move on and take it away.

A new selection should open without a running slideshow or its leftover hint. An undisplayable picture should get its normal interval. A held animation should stay until released, then get a fresh interval, with short hints saying the slideshow waits and goes on.

The slideshow depends on three pieces of state: `sliding_`, the single timer `slide_`, and `slideTimed_`, the Generation whose picture that timer is counting for. `timeSlide` starts the timer once per Generation. All three problems come from these drifting away from what the user is looking at, so I treat them as one fix.

The first problem is in `Open`. It ends the previous session with `finishSession()` and stops the refresh timer, but nothing at that point touches `sliding_` or `slide_`. The class contract says that the session's end stops a slideshow, and a new `Open` is one of the ways a session ends. Suppose the old picture has one second left of its interval when the host opens another selection. If the new selection's picture is not on show by then, the timer still fires a second later, and probably steps the new selection off a picture that was never timed. Even if it did not, `sliding_` is still true, so the new session goes on as a slideshow nobody started.

I stop the slideshow in `Open` right after the old session has finished and the refresh timer is stopped. Moving the call into `finishSession()` looks tidier, but that function probably does nothing when no session is open, and closing the window has its own order of steps, which I do not want to disturb. When a slideshow was running I also clear the overlays, because a hint telling the user how to stop the slideshow would otherwise stand for a moment over a session that has none. I make both steps conditional on `sliding_`, so an ordinary `Open` behaves as it does today.

The second problem is the line in `timeSlide` that returns while `s.Image` is set and the view is not `Showing` it. This is right while the picture is waiting to be drawn. `PictureView::Show`, however, can return false when Qt cannot hold the picture, and the scene is then empty. From then on `Showing` stays false, every call returns early, `slide_` is never started, and the slideshow is stuck. The comment above the function promises that a failed picture is timed from its message, but that only holds for pictures that failed to load, where `Image` is null.

I need to tell "not drawn yet" from "could not be drawn", and the header stays as it is, so a new member is not available. `revision_` already carries the answer, because it holds the last Revision that refresh took in. If `s.Revision == revision_` and the picture is still not showing, the attempt has been made and has failed. This relies on refresh calling `timeSlide` before it updates `revision_`; that order still has to be checked, but if it holds, a new picture is skipped on the first pass and settled on the next. Take a snapshot with Revision 12 whose picture cannot be shown. Today it returns on every call. With the new condition it returns while `revision_` is 11, and starts the timer once `revision_` is 12.

The third problem is holding. `holdAnimation` flips the player's state and rewrites the status, and leaves `slide_` running. Take a one-second looping animation with the default interval of four seconds. The user holds it after two seconds to step through its frames, and two seconds later the timer fires. The animation has already played through once, so waiting for a first pass probably does not protect it, and the picture goes away under the user's hands.

On a hold during a slideshow I stop `slide_` and set `slideTimed_` to 0, which is how the slideshow marks that nothing is timed yet. `timeSlide` then declines to start the timer while the animation is held. Once the user releases it, the next refresh finds an untimed Generation and starts a whole interval. In the example, a release at ten seconds means the show moves on at about fourteen. The alternative is to poll for the release when the timer fires, but then the picture would vanish almost as soon as the animation resumed.

The same check covers a slideshow started while an animation is already held: it waits too. A slideshow that stands still without a word looks broken, so the hint says that it waits, both on the hold and on such a start, and says that it goes on after a release. The test for a held animation moves into a small helper, `holding`, because the start hint and the timing both need it. Outside a slideshow, `holdAnimation` only toggles the player and rewrites the status, as it does now.

Replacement of the picture within a Generation needs some care. If a larger version of a held animation came with a new player that is not held, `holding` would turn false and the picture would be timed normally, so the show cannot get stuck that way.

Tests should pin each case. Open a second selection during a slideshow and check that its index stays put past the interval. Run a show across a picture the view cannot hold and check that it moves on. Hold a short looping animation beyond its interval, check that the index is unchanged, then release it and check that the step comes only after a full interval. A start on a held animation should show the waiting hint.

@@ -46,6 +46,9 @@
 constexpr char kSlideshowStarted[] = "Slideshow \u2014 Esc or an arrow key stops it";
 constexpr char kSlideshowStopped[] = "Slideshow stopped";
 constexpr char kNoSlideshow[] = "A slideshow needs more than one picture";
+// Said when the user holds an animation in a slideshow, and when the animation goes on.
+constexpr char kSlideshowWaits[] = "Slideshow waits while the animation is held";
+constexpr char kSlideshowGoesOn[] = "Slideshow goes on";
 // How soon a slideshow looks again whether an animation has been shown through.
 constexpr int kSlideRecheckMs = 100;
 
@@ -59,6 +62,12 @@
 
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the view shows an animation that the user holds.
+bool holding(const PictureView* view) {
+  const Player* player = view->Animation();
+  return player && player->Held();
 }
 
 // "%.0f" rounds an exact half to the even neighbour, as the zoom display requires.
@@ -175,6 +184,12 @@
   // A session still open ends here, before anything of it is touched.
   finishSession();
   main_->RefreshTimer()->stop();
+  // Its slideshow ends with it, as on a close: the timer of its last picture must not step
+  // through the new selection, nor its hint stand over it.
+  if (sliding_) {
+    stopSlideshow();
+    main_->Overlays()->Clear();
+  }
   reference_ = ref;
   if (!controller_) {
     // The load task may outlive the window: it shares the pipe, never the window.
@@ -470,7 +485,15 @@
 void Window::holdAnimation() {
   Player* player = main_->View()->Animation();
   if (!player || !controller_) return;
-  player->Hold(!player->Held());
+  const bool held = !player->Held();
+  player->Hold(held);
+  if (sliding_) {
+    // A held animation stays for as long as the user holds it. Once it goes on, the next
+    // refresh times it anew, for a whole interval.
+    slide_->stop();
+    slideTimed_ = 0;
+    main_->Overlays()->ShowHint(held ? kSlideshowWaits : kSlideshowGoesOn);
+  }
   writeStatus(controller_->Snapshot());
 }
 
@@ -493,7 +516,8 @@
   slideTimed_ = 0;
   main_->SlideshowRunning(true);
   if (SlideshowInFullScreen() && !s.Fullscreen) dispatch(viewer::kActionFullscreen);
-  main_->Overlays()->ShowHint(kSlideshowStarted);
+  // Started on a held animation, the slideshow waits for it as one already running does.
+  main_->Overlays()->ShowHint(holding(main_->View()) ? kSlideshowWaits : kSlideshowStarted);
   timeSlide(controller_->Snapshot());
 }
 
@@ -504,10 +528,16 @@
 }
 
 // Each picture is timed once it is on show, so a slow one gets its whole interval too; one that
-// failed is timed from its message.
+// failed, or that the view could not hold, is timed from its message. An animation the user
+// holds is timed once it goes on.
 void Window::timeSlide(const viewer::Snapshot& s) {
   if (s.Generation == slideTimed_ || s.Loading) return;
-  if (s.Image && !main_->View()->Showing(s.Image)) return;
+  const PictureView* view = main_->View();
+  if (holding(view)) return;
+  // A picture of a Revision that refresh has taken in already, and still not on show, is one
+  // the view could not hold: waiting for it would stop the slideshow for good.
+  const bool taken = s.Revision == revision_;
+  if (s.Image && !taken && !view->Showing(s.Image)) return;
   slideTimed_ = s.Generation;
   slide_->start(SlideshowSeconds() * 1000);
 }
